The flex style tests compare parsed values as text and enum constants, but they never call the queries that the parsed styles offer: `IsKeyword` and `UsesPercent` on a length, and `IsRow` and `IsMainReversed` on a container. If one of them gave a wrong answer, the tests would still pass, while any layout code relying on it would pick the wrong axis or resolve a basis too early. Please cover these queries for parsed flex bases and gaps, for a math function held next to a leftover keyword, and for the four directions plus an invalid one. Existing checks must stay.

The tests judge a parsed length by turning it into text and comparing that text with an expected string. For a flex basis the check is `EXPECT_EQ(Describe(item.basis), c.basis)`, and the container loop does the same with `rowGap` and `columnGap`. That establishes what the parser stored, but not what the stored value answers when it is asked about itself.

The style types do answer such questions. `FlexLength` has `IsKeyword`, which tells a basis of auto or content from a real length, and `UsesPercent`, which tells whether the value depends on a size that is only known later. `FlexContainerStyle` has `IsRow` and `IsMainReversed`. Layout code is probably the main consumer of all four, because they are exactly the distinctions that placing items needs.

The gap comes from how `Describe` works. Its `FlexLength` overload looks at `length.math` directly and returns that text when it is not empty, so it makes the same kind of decision as `IsKeyword` and `UsesPercent` without calling either. Suppose `IsKeyword` stopped checking `math`. A basis of `calc(50% - 8px)` whose unused `length` still held the auto keyword would then report itself as a keyword, yet `Describe` would still return `calc(50% - 8px)` and the text comparison would pass.

The cheapest way to cover the length queries widely is to ask them wherever a basis or gap is already compared. The expected text holds enough information to work out the right answers: the text is `auto` or `content` exactly when the value is a keyword, and it contains a percent sign exactly when the value depends on a percentage. Two small helpers, `IsKeywordText` and `HasPercent`, read that from the expected string, and the loops compare the result with what the style reports.

The alternative is to give each table row two more booleans. I decide against it because every row would have to change to repeat something its expected text already says, and a new row could contradict itself. The helpers take the expected string and not the parsed value, so the expectation stays independent of the code under test.

Two values show the difference. With `flex-basis` at `25%`, the present check only confirms the text `25%`; the new checks also require `UsesPercent` to be true and `IsKeyword` to be false. With `flex-basis` at `-10px`, which is dropped, the present check confirms `auto`; the new checks also require `IsKeyword` to be true and `UsesPercent` to be false. The second case matters because a rejected declaration has to leave a real keyword behind, not a length that happens to print the same way.

For gaps the keyword answer is simpler. A gap in this table is expected to be a length or a math function, so I assert that `IsKeyword` is false for both axes in each case and do not derive it from the text. The percentage answer still varies, so it goes through `HasPercent`. An expected gap of `0px` has to answer false, and an expected gap that keeps a percentage inside a math function has to answer true.

The loops depend on the parser to produce each state, and I do not want to assume what it leaves in `length` when it keeps a math function. The declaration of `FlexLength` says that `length` is unused in that case, so any leftover is legitimate. A separate test therefore builds the awkward state by hand. It sets the predefined auto value, expects a keyword, then assigns `calc(50% - 8px)` to `math` and expects the answers to swap to not a keyword and dependent on a percentage. After clearing `math` and setting the content keyword, the value has to be a keyword again.

The direction queries need a different approach. Adding them to the container loop by comparing `c.direction` with `Row` and `RowReverse` would repeat the body of `IsRow` inside the test, and the same mistake could then sit in both places. A small table with literal booleans is clearer: `row` is a row and not reversed, `row-reverse` is a row and reversed, `column` is neither, and `column-reverse` is reversed but not a row. Those four rows cover every combination of the two answers, so swapping the two queries or forgetting one of the reverse directions fails at least one of them.

I run that table through both `flex-direction` and `flex-flow`, since either property can set the direction and a container should answer the same way whichever one was written. The invalid value `sideways` is included as well. The parser's contract is that an invalid value leaves the initial one, so the answers have to be those of `row`: true for `IsRow` and false for `IsMainReversed`. The failure message names both the property and the value, because a bare case number would not say which of the two declarations went wrong.

Nothing outside the tests has to change. The queries are already public members with inline bodies, and their definitions give the answers I expect once the parsed value is the one the existing text checks require. The existing comparisons all stay, with the new ones placed after them, so a failure still shows the parsed text first. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

What these tests should pin down is the agreement between a value and its own queries. I leave aside how a percentage resolves to pixels, because that needs a container size, which these tests do not have. If a new length form or direction is added later, a row in one of the loops then checks its query answers along with its text.

@@ -1,5 +1,6 @@
 // Flex properties read from the text of their declarations: every form of the flex shorthand, the container's
-// keywords and gaps, longhands given beside shorthands, and values that are not valid leaving initial values.
+// keywords and gaps, longhands given beside shorthands, values that are not valid leaving initial values, and what
+// the styles answer about their keywords, percentages and main axis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,18 @@
     // A non-empty math string means the function's text was kept for layout to resolve, so it is
     // compared as written rather than as a number and unit.
     return length.math.empty() ? Describe(length.length) : length.math;
+}
+
+// Whether an expected text, written as Describe prints it, is a flex-basis keyword rather than a length.
+bool IsKeywordText(const std::string& text)
+{
+    return text == "auto" || text == "content";
+}
+
+// Whether an expected text has a percentage in it, on its own or inside a math function.
+bool HasPercent(const std::string& text)
+{
+    return text.find('%') != std::string::npos;
 }
 
 TEST(FlexStyleTest, TheFlexShorthandInEachOfItsForms)
@@ -105,6 +118,9 @@
         EXPECT_EQ(item.grow, c.grow) << "flex: " << c.flex;
         EXPECT_EQ(item.shrink, c.shrink) << "flex: " << c.flex;
         EXPECT_EQ(Describe(item.basis), c.basis) << "flex: " << c.flex;
+        // The basis must also answer for itself as its expected text reads.
+        EXPECT_EQ(item.basis.IsKeyword(), IsKeywordText(c.basis)) << "flex: " << c.flex;
+        EXPECT_EQ(item.basis.UsesPercent(), HasPercent(c.basis)) << "flex: " << c.flex;
     }
 }
 
@@ -118,6 +134,8 @@
     EXPECT_EQ(item.grow, 4);
     EXPECT_EQ(item.shrink, 1); // the shorthand's: -2 is not a flex factor
     EXPECT_EQ(Describe(item.basis), "25%");
+    EXPECT_FALSE(item.basis.IsKeyword());
+    EXPECT_TRUE(item.basis.UsesPercent());
     EXPECT_EQ(item.order, -3);
     EXPECT_EQ(item.alignSelf, FlexAlign::Center);
 
@@ -133,6 +151,8 @@
     item = ParseFlexItemStyle(Lookup(bad));
     EXPECT_EQ(item.order, 0);
     EXPECT_EQ(Describe(item.basis), "auto");
+    EXPECT_TRUE(item.basis.IsKeyword()); // the dropped length leaves a real keyword behind
+    EXPECT_FALSE(item.basis.UsesPercent());
 }
 
 TEST(FlexStyleTest, ContainerKeywordsAndGaps)
@@ -188,7 +208,54 @@
         EXPECT_EQ(style.alignContent, c.alignContent) << "case " << i;
         EXPECT_EQ(Describe(style.rowGap), c.rowGap) << "case " << i;
         EXPECT_EQ(Describe(style.columnGap), c.columnGap) << "case " << i;
+        // A gap is always a length here, and waits for the container's size only with a percentage in it.
+        EXPECT_FALSE(style.rowGap.IsKeyword()) << "case " << i;
+        EXPECT_FALSE(style.columnGap.IsKeyword()) << "case " << i;
+        EXPECT_EQ(style.rowGap.UsesPercent(), HasPercent(c.rowGap)) << "case " << i;
+        EXPECT_EQ(style.columnGap.UsesPercent(), HasPercent(c.columnGap)) << "case " << i;
     }
 }
 
+TEST(FlexStyleTest, AMathFunctionHidesTheLengthBesideIt)
+{
+    FlexLength basis;
+    basis.length.predef(kFlexBasisAuto);
+    EXPECT_TRUE(basis.IsKeyword());
+    EXPECT_FALSE(basis.UsesPercent());
+    // `length` is unused once there is a math function: the keyword left in it must not show through.
+    basis.math = "calc(50% - 8px)";
+    EXPECT_FALSE(basis.IsKeyword());
+    EXPECT_TRUE(basis.UsesPercent());
+    basis.math.clear();
+    basis.length.predef(kFlexBasisContent);
+    EXPECT_TRUE(basis.IsKeyword());
+    EXPECT_FALSE(basis.UsesPercent());
+}
+
+TEST(FlexStyleTest, TheDirectionTellsTheMainAxisAndItsOrder)
+{
+    struct Case {
+        const char* direction;
+        bool isRow;
+        bool isMainReversed;
+    };
+    const Case cases[] = {
+        {"row", true, false},
+        {"row-reverse", true, true},
+        {"column", false, false},
+        {"column-reverse", false, true},
+        // Not valid: the initial row answers.
+        {"sideways", true, false},
+    };
+    for (const Case& c : cases) {
+        // Either property can set the direction, and the answers must not depend on which one did.
+        for (const char* property : {"flex-direction", "flex-flow"}) {
+            Declarations declarations{{property, c.direction}};
+            FlexContainerStyle style = ParseFlexContainerStyle(Lookup(declarations));
+            EXPECT_EQ(style.IsRow(), c.isRow) << property << ": " << c.direction;
+            EXPECT_EQ(style.IsMainReversed(), c.isMainReversed) << property << ": " << c.direction;
+        }
+    }
+}
+
 } // namespace
